A wait for input accepts a span of any length, but the clock watches just the first few valid descriptors and silently ignores the rest, so input on an ignored one cannot end the wait. Longer sets should be watched completely, while ordinary short waits stay allocation-free.

WaitForInput copies the valid descriptors into the fixed Fds set and stops storing them once watched.count reaches kMaxFds - 1, because the last slot is reserved for the descriptor from HangUpWakeFd. Any valid descriptor after that point is skipped without a sign to the caller. The Clock interface promises a wait that ends when one of the descriptors is readable and skips entries of -1 only, so a longer span gets less than it is promised. With kWaitForever, input on a skipped descriptor might never be noticed.

Raising kMaxFds would only move the limit, and turning Fds into a vector would allocate on each wait, which the comment above it rules out because this code runs for every wait of every polling loop. I therefore keep the fixed set for spans that fit and hand the whole span to a separate PollAll as soon as one more valid descriptor turns up. PollAll builds a vector for that single wait. The callers I know of pass short sets, so they probably never pay for the allocation.

PollAll has to keep the rest of the contract itself: it skips negative entries, adds the hang-up descriptor when there is one, and passes no time limit for kWaitForever. I use ppoll with a timespec, so every other value of ms converts directly, without being clamped to an int. A result of -1, as after a signal, counts as a wake, just as it does in PollWait. Entries of -1 must not count towards the limit, so the loop skips them before it checks for room.

Take kMaxFds valid pipe ends with a byte waiting only in the last one, and ms of 5000. Today the last pipe is never stored, so the wait probably runs its full five seconds and returns false. With PollAll, ppoll sees the readable pipe and the wait returns true at once. A test should pin down that case, the same span with nothing readable and a short limit, which must return false, and a set of exactly kMaxFds - 1 descriptors, which still takes the fixed path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/unix/Monotonic.h"
 #include "platform/unix/TerminalGuard.h"
@@ -84,9 +85,13 @@
 
   bool WaitForInput(std::span<const int> fds, unsigned ms) override {
     // A fixed set, no allocation: this runs for every wait of every polling loop.
+    // Only more descriptors than it holds take the slower way.
     Fds watched;
-    for (int fd : fds)
-      if (fd >= 0 && watched.count < kMaxFds - 1) watched.fd[watched.count++] = fd;
+    for (int fd : fds) {
+      if (fd < 0) continue;
+      if (watched.count == kMaxFds - 1) return PollAll(fds, ms);
+      watched.fd[watched.count++] = fd;
+    }
     // A hang-up request wakes every wait, also one that began just after it came.
     if (const int wake = HangUpWakeFd(); wake >= 0) watched.fd[watched.count++] = wake;
     if (watched.count == 0) {
@@ -133,6 +138,18 @@
     }
   }
 
+  // For more descriptors than Fds holds: a list built for this one wait.
+  static bool PollAll(std::span<const int> fds, unsigned ms) {
+    std::vector<pollfd> set;
+    set.reserve(fds.size() + 1);
+    for (int fd : fds)
+      if (fd >= 0) set.push_back(pollfd{fd, POLLIN, 0});
+    if (const int wake = HangUpWakeFd(); wake >= 0) set.push_back(pollfd{wake, POLLIN, 0});
+    const timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return ppoll(set.data(), static_cast<nfds_t>(set.size()),
+                 ms == kWaitForever ? nullptr : &limit, nullptr) != 0;
+  }
+
   static bool PollWait(const Fds& fds, int timeout) {
     pollfd set[kMaxFds];
     for (int i = 0; i < fds.count; ++i) set[i] = pollfd{fds.fd[i], POLLIN, 0};
